Where horavine-cli expects a date and time, the bash, zsh and fish completions offer no candidate, so the full YYYY-MM-DDThh:mm:ss form has to be typed from memory. Pressing Tab there should offer the current local time and the start of today, both in that form. They must be current when Tab is pressed, not when the script was generated.

`Words` supplies candidates for two kinds, `Value::ReadoutFormat` and `Value::Field`, and returns an empty list for the rest. `Value::Moment` falls through to that empty list, and `FishValues` then returns an empty string for it too. The shell therefore stays silent exactly where the expected text is longest and least obvious. `ParseMoment` documents the form as "YYYY-MM-DDThh:mm:ss" with optional milliseconds in local time, which the standard `date` command can print directly.

The candidates cannot be computed in C++ with `QDateTime`. The script is generated once and probably saved to a completion folder, so a timestamp written into it would soon be stale. Instead, the script has to carry a command substitution that runs `date` at completion time. The syntax differs: bash and zsh use `$(...)`, while fish evaluates plain parentheses inside the `-a` string, as it already does for `__fish_complete_suffix`. I pass that syntax to `Words` as a pattern that defaults to the bash and zsh form, so only the fish call has to name its own. The bash and zsh actions probably join these words just as they join fixed ones, so they need no separate branch for this kind.

I offer two moments rather than one. The current time is the natural default, and midnight is the obvious start of a day. They share the date, so a shell that completes the common prefix can insert it and leave the time to the user. If now is 14:05:09 on 2024-05-01, the candidates are `2024-05-01T14:05:09` and `2024-05-01T00:00:00`, with `2024-05-01T` in common. I keep one `date` call per word, because fish splits command output on newlines only, and a single call printing both values separated by a space would become one candidate there.

For `Value::Moment`, `FishValues` gives an empty string today. With the new code it gives ` -a "(date +%Y-%m-%dT%H:%M:%S) (date +%Y-%m-%dT00:00:00)"`. For `Value::ReadoutFormat` it still gives ` -a "ampm 24"`, since the pattern is used for moments alone. The percent signs in the date formats are safe: each `arg` call here replaces `%1` once, and its result is not used as the pattern of a second `arg` in these functions. By default bash also breaks words at colons, so completion helps there until the first colon is typed. That covers the useful case of starting from nothing or from the date.

A test should check that the bash and zsh scripts contain `$(date +%Y-%m-%dT%H:%M:%S)`, and that the fish script contains the same command in parentheses without the dollar sign. It should also check that the midnight format is present and that no literal timestamp appears in the output. Scripts that are already installed have to be generated again before they offer these values.

@@ -58,13 +58,30 @@
     }
 }
 
-// Fixed words exist only for the readout format and skin fields; every other kind offers nothing.
-QStringList Words(Value value)
+// The moments to offer: now, and the start of today. The shell runs date for them while it
+// completes, because a time written into the script would be out of date at once.
+QStringList MomentWords(const QString& substitution)
+{
+    // Both have the form that ParseMoment reads. They share the date, so a shell that completes
+    // the common part fills that in and leaves the time to be typed.
+    const QStringList commands{QStringLiteral("date +%Y-%m-%dT%H:%M:%S"), QStringLiteral("date +%Y-%m-%dT00:00:00")};
+    QStringList words;
+    for (const QString& command : commands)
+        words.append(substitution.arg(command));
+    return words;
+}
+
+// The readout format and skin fields have fixed words, and a moment has words that the shell works
+// out; every other kind offers nothing. substitution is how the shell writes a command's output
+// into a line, with %1 for the command: bash and zsh share the default.
+QStringList Words(Value value, const QString& substitution = QStringLiteral("$(%1)"))
 {
     if (value == Value::ReadoutFormat)
         return {QStringLiteral("ampm"), QStringLiteral("24")};
     if (value == Value::Field)
         return FieldWords();
+    if (value == Value::Moment)
+        return MomentWords(substitution);
     return {};
 }
 
@@ -269,7 +286,8 @@
             suffixes.append(QStringLiteral("(__fish_complete_suffix .%1)").arg(extension));
         return QStringLiteral(" -a \"%1\"").arg(suffixes.join(QLatin1Char(' ')));
     }
-    if (const QStringList words = Words(value); !words.isEmpty())
+    // fish substitutes a command in plain parentheses, and does so in an -a string on completing.
+    if (const QStringList words = Words(value, QStringLiteral("(%1)")); !words.isEmpty())
         return QStringLiteral(" -a \"%1\"").arg(words.join(QLatin1Char(' ')));
     return {};
 }
